The weekly ritual page of the intro shows the same text whether or not the user's weekly ritual reminder is already switched on. When it is on, the page should also say which day and time it is set for, in the user's language and time format, so that the ritual feels concrete. With the reminder off, or with a stored day or time that is not valid, the text should stay as it is.

The `OnboardingStep::ritual` case of `text()` returns one fixed sentence about a short guided ritual every week. It never looks at the preferences, although the model reaches them through `env_.preferences()`, and they hold everything needed to say when the ritual is due: `weeklyRitualNudgeEnabled`, `weeklyRitualNudgeWeekday`, `weeklyRitualNudgeHour` and `weeklyRitualNudgeMinute`. Someone who goes through the intro with the reminder already enabled, for example from an existing preferences file, is told about "every week" but not about the day and time already chosen.

I want the extra sentence to be part of `text()` rather than of the title or the page description. The view passes `text()` both to its label and to the accessible description of the second button, so a screen reader gets the reminder as well, with no work in the view. The sentence comes from a file-local helper that takes the preferences and returns an empty string when there is nothing to say. The existing paragraph keeps its exact source string, so a translation of it still matches, and the reminder is a separate translatable string with placeholders for the day and the time. I don't want to advertise the reminder when it is off, because that would be new intro content and would alter what most new users read.

The weekday name comes from `Calendar::weekdayName`, which uses the default `QLocale` and the same numbering as the preference, with 1 for Sunday. The time goes through `QLocale().toString` in the short format, so both parts follow the same locale. With the reminder enabled and the other three values at their defaults of 1, 18 and 0, the present text ends at "instead of a blank form." In an English locale with a 24-hour clock, the new text continues with "Your weekly reminder is set for Sunday at 18:00." A US English locale shows the time in its 12-hour form instead.

The preferences file can be written by hand, and `Preferences` checks only the type of a value, not its range. A weekday of 8 would give an empty name, and an hour of 24 would give an invalid `QTime`, so either would leave a hole in the sentence. I therefore check all three numbers while they are still `qint64`, before narrowing them to `int`, and leave the sentence out if any is out of range. How the nudge service treats such values still has to be checked, and staying silent is safer than naming a time it might not use.

Since `weeklyRitualNudgeEnabled` defaults to false, a fresh set of preferences gives exactly the text it gives today. A test should pin that down, then enable the reminder and expect the day and time after the unchanged paragraph, preferably with a fixed default locale. It should also cover a weekday of 8 and an hour of 24, where the paragraph must stand alone, and confirm that another page's text ignores the reminder.

@@ -4,14 +4,39 @@
  * the last page the second button raises goalFormRequested once, guarded by presentingGoalForm_;
  * goalFormDismissed clears that flag and completes. Every way out ends by writing
  * hasCompletedOnboarding to the preferences, and each state change emits changed so a view can
- * re-read every getter.
+ * re-read every getter. The ritual page's text also names the weekly reminder when it is on.
  */
 #include "Views/Onboarding/OnboardingModel.h"
 
+#include "Core/Calendar.h"
 #include "Services/AppEnvironment.h"
 #include "Services/Preferences.h"
 
+#include <QLocale>
+#include <QTime>
+
 namespace orvana {
+
+namespace {
+
+// Says when the weekly ritual's reminder is due, in the default locale's words and time format.
+// Empty while the reminder is off.
+QString weeklyReminderSentence(const Preferences& preferences) {
+    if (!preferences.value(PreferenceKeys::weeklyRitualNudgeEnabled))
+        return {};
+    const qint64 weekday = preferences.value(PreferenceKeys::weeklyRitualNudgeWeekday);
+    const qint64 hour = preferences.value(PreferenceKeys::weeklyRitualNudgeHour);
+    const qint64 minute = preferences.value(PreferenceKeys::weeklyRitualNudgeMinute);
+    // A hand-written preferences file can hold any number; a day or time that does not exist is
+    // not announced.
+    if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return {};
+    const QString time = QLocale().toString(QTime(int(hour), int(minute)), QLocale::ShortFormat);
+    return OnboardingModel::tr("Your weekly reminder is set for %1 at %2.")
+        .arg(Calendar::weekdayName(int(weekday)), time);
+}
+
+} // namespace
 
 std::optional<OnboardingStep> onboardingStepFromRaw(int raw) {
     // Rejects anything outside 0 to size-1, so with four steps a raw value of 4 or -1 gives no
@@ -49,9 +74,14 @@
     case OnboardingStep::chain:
         return tr("Orvana starts from your goals, not a blank inbox. Each goal breaks down into "
                   "weeks, and each week breaks down into today's tasks.");
-    case OnboardingStep::ritual:
-        return tr("Every week, a short guided ritual helps you set an intention and pick what "
-                  "actually moves each goal forward -- instead of a blank form.");
+    case OnboardingStep::ritual: {
+        QString ritual = tr("Every week, a short guided ritual helps you set an intention and pick what "
+                            "actually moves each goal forward -- instead of a blank form.");
+        const QString reminder = weeklyReminderSentence(env_.preferences());
+        if (!reminder.isEmpty())
+            ritual += QLatin1Char(' ') + reminder;
+        return ritual;
+    }
     case OnboardingStep::aiOptional:
         return tr("You can optionally add your own AI provider key in Settings to get a quick "
                   "critique on your goals and weekly plans. Everything else works fully "
